The bootloader simulator tests fill flash with pages that are meant to differ, but every 256-byte page in the erase cases holds the same bytes, so misplaced pages go unnoticed. Make the page data really distinct, and have the erase cases confirm that pages outside the request keep their contents.

The fault is in the arithmetic of `pattern`. Each byte is `(i * 7 + seed * 13) & 0xFF`, so only the low byte of `seed * 13` matters, and the `i * 7` part repeats every 256 indices. The erase cases pass the page offset itself as the seed, and every offset is a multiple of 256. At offset 0 the first byte is 0. At offset 256 the product is 3328, which is 13 times 256, so the first byte is 0 again. All sixteen pages are therefore identical, although the comments promise distinct data. A single pattern longer than 256 bytes has the same flaw: with seed 11, index 0 and index 256 both give 143.

Passing `at / 256` as the seed would cure the erase cases alone, but longer patterns would still repeat. I prefer to let `pattern` move to the next seed after every 256 bytes, using `seed + i / 256`. With seed 11, index 256 then gives 156 instead of 143. Patterns of up to 256 bytes keep their present values, because `i / 256` is 0 throughout. The comment also has to say that seeds a multiple of 256 apart still match, since the present claim that different seeds never match is wrong.

The erase cases can then write slices of one 4096-byte image with seed 1. Its first page starts with 13, its second with 26 and its last with 208. Comparing flash with the image before the erase command pins down that each page landed at its own offset, which identical pages could not show.

The present checks after the erase look only at the first 2048 bytes, and for the single-page rows they require of the first 1024 bytes only that they are not entirely 0xFF. An erase that also cleared offset 2048, or damaged part of the first page, would pass. I keep both checks and add a comparison of all 4096 bytes with an expected image: entirely 0xFF for the global and mass rows, and blank only from 1024 to 2047 for the single-page rows. The bootloader's erase page size is 1024 bytes, so those bounds match the request for page 1.

@@ -45,10 +45,10 @@
 QByteArray pattern(int size, int seed)
 {
     QByteArray b(size, '\0');
-    // Deterministic bytes; seeds differ by 13 at every index, so pages written with different
-    // seeds never match.
+    // Deterministic bytes; every further 256 bytes go on with the next seed, so the pages of a
+    // longer pattern differ too. Only seeds a multiple of 256 apart give the same bytes.
     for (int i = 0; i < size; ++i)
-        b[i] = static_cast<char>((i * 7 + seed * 13) & 0xFF);
+        b[i] = static_cast<char>((i * 7 + (seed + i / 256) * 13) & 0xFF);
     return b;
 }
 
@@ -339,8 +339,10 @@
     QFETCH(bool, allErased);
     Boot boot;
     // Sixteen pages of 256 bytes fill the first 4096 bytes with distinct data.
-    for (uint32_t at = 0; at < 4096; at += 256)
-        QVERIFY(boot.write(0x31, at, pattern(256, int(at))));
+    const QByteArray image = pattern(4096, 1);
+    for (int at = 0; at < image.size(); at += 256)
+        QVERIFY(boot.write(0x31, uint32_t(at), image.mid(at, 256)));
+    QCOMPARE(boot.vc.flash().left(image.size()), image);
     QCOMPARE(boot.send(cmd(command)), hex("79"));
     QCOMPARE(boot.send(request), hex("79"));
     const QByteArray flash = boot.vc.flash();
@@ -348,6 +350,13 @@
     // mass rows also clear page 0.
     QCOMPARE(flash.mid(1024, 1024) == QByteArray(1024, char(0xFF)), secondPageErased);
     QCOMPARE(flash.left(1024) == QByteArray(1024, char(0xFF)), allErased);
+    // Whatever the request does not name keeps its data, before and after the erased page.
+    QByteArray expected = image;
+    if (allErased)
+        expected.fill(char(0xFF));
+    else if (secondPageErased)
+        expected.replace(1024, 1024, QByteArray(1024, char(0xFF)));
+    QCOMPARE(flash.left(image.size()), expected);
 }
 
 void TestSimBootloader::goStartsApplication()
